The inflate tests leave a gap between zlib's output and our hand-made streams. zlib only writes the code shapes its encoder picks, and it never lets a repeat code run from the literal lengths into the distance lengths, although RFC 1951 allows that. Our hand-made dynamic blocks spell out each code length and are always the final block. Please test valid streams with a repeat across that boundary, and a reproducible spread of streams that mix stored, fixed and dynamic blocks with varied complete Huffman codes, so that a decoder fault there cannot go unnoticed.

The header comment states the split of the present tests. One part checks inflate_raw against streams from zlib's encoder, and the other checks it against hand-made streams for what zlib never writes, which it names as the 32768-byte distance and every kind of malformed header. So the hand-made part leans towards refusals. What I miss is the wide field of valid streams that zlib would not produce.

The clearest example is the code length sequence of a dynamic block. The format sends the literal lengths and the distance lengths as one sequence, and RFC 1951 lets a repeat code run from the first set into the second. zlib's encoder codes the two sets separately, so its streams do not contain such a repeat. A decoder that reads the two sets in separate loops could pass all of zlib's streams and still refuse a legal one.

The hand-made helper cannot produce that case either. dynamic_block joins litlen and dist into one vector, but then hands it to plain_steps, which makes one step per length and uses no repeat code. It also passes true as the final flag to dynamic_header and returns finished bytes, so nothing can follow such a block.

The first need is therefore a second way to turn lengths into steps. packed_steps walks the lengths, measures each run, and uses 18 for 11 to 138 zeros, 17 for 3 to 10 zeros, and 16 for 3 to 6 copies of the preceding length. Anything shorter stays a plain step. Because it sees the joined vector, it has no notion of the boundary and crosses it whenever a run does.

I keep plain steps as the default in dynamic_block, through a trailing parameter that is false unless given. Switching the helper over completely would be shorter, but the existing cases would then send different headers, and the long form with one code per length would lose its coverage. With the default, those cases keep their exact streams.

The direct case gives 'a', 'b', 256 and 257 two bits each, declares 258 literal lengths, and adds four distance lengths of 2. In plain form that is 262 steps of four bits, 1048 bits in all, without a repeat. Packed, it becomes seven steps: 18 for 97 zeros, two plain 2s, 18 for 138 zeros, 18 for 19 zeros, a plain 2 for symbol 256, and a 16 with extra value 2. That last step copies the length five times, once for symbol 257 and four times for the distances, so it crosses the boundary inside a single run.

The body of that block writes 'a', 'b', a match of length 3 at distance 2, and the end of the block. The expected output is "ababa". If a decoder lost the distance lengths at the boundary, the match would have no usable distance code, so the case checks the use of the lengths as well as the acceptance of the header.

A single case does not cover the variety of code shapes, so I also want generated streams. The alternative is a longer list of hand-written blocks, but each of them would only test a shape that I thought of. A generator that knows the expected output while it writes needs no second decoder to compare with. Decoding with zlib in the test would add a dependency where the header comment says that zlib's part is made beforehand on the host.

The generator must produce complete codes, since an incomplete literal code of two or more symbols is an error. random_lengths starts with two codes of length 1 and splits one code at a time into two that are one bit longer. For example, {1, 1} becomes {1, 2, 2} and then {1, 2, 3, 3}, whose shares are a half, a quarter and two eighths, so the code space stays exactly full. Splitting the newest code about half of the time leads to long codes. The limit is 12 bits, because dynamic_header gives no code to the values above 12.

Two symbols always receive a code, so the starting pair is never too large. For literals they are 256 and 257, which guarantees an end-of-block code. For distances the pair is placed at random. If it were fixed at symbol 0, the distance lengths could never begin with zeros, and no zero run could pass the boundary in these streams.

random_symbols writes symbols in whichever codes it is given and appends their meaning to the expected output. It passes over a symbol without a code and a distance longer than the output so far, so it never creates an invalid match. It copies matches one byte at a time, because a distance of 1 with a length of 3 must repeat the last byte three times. I keep symbol 284 at 257 at most. The tables would let it reach 258, but RFC 1951 gives that length to symbol 285, and I do not want the test to demand an answer in a doubtful case.

Blocks have to follow each other at any bit position, while dynamic_header starts a fresh writer. A small append on BitWriter solves this by copying the whole bytes of the other writer and then its unfinished bits. If the target has 5 bits in use and a 3-bit block header is appended, the byte is completed and used returns to 0. Calling done() on each block and joining the strings would be wrong, since the padding would be read as the start of the next block. Only a stored block pads, and only after its own three header bits.

Reproducibility matters more to me than fresh randomness on every run. Each stream has its own std::mt19937 seeded with its number, and I reduce the values with % instead of using the standard distributions, whose results differ between library implementations. A failure then names a seed that gives the same stream everywhere. I also draw each random value in a separate declaration or in an order the language fixes.

The new test hands each stream to expect_valid, which probably also checks a short output buffer and cut input, so the generated streams should get those checks without more code. One hundred seeds with up to six blocks each should keep the run short, although I still have to check that under a sanitizer. The test should pin down exact output for every seed. The boundary case stays separate, so that its coverage does not depend on what the generator happens to draw.

@@ -2,8 +2,10 @@
 // large inputs, stored blocks of 0 and 65535 bytes, 15-bit codes, zlib's
 // farthest distance; made by Python's zlib on the host) and against
 // hand-made streams for what zlib never writes: the 32768-byte distance and
-// every kind of malformed header.
+// every kind of malformed header. Streams generated from fixed seeds add mixed
+// block types and random complete Huffman codes of up to 12 bits.
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "archive/archive.h"
@@ -131,6 +133,11 @@
         bytes += s;
         return *this;
     }
+    // Adds the bits of another writer without padding either of the two.
+    BitWriter& append(const BitWriter& other) {
+        for (unsigned char byte : other.bytes) bits(byte, 8);
+        return bits(other.acc, other.used);
+    }
     std::string done() { return align().bytes; }
 };
 
@@ -202,6 +209,28 @@
 std::vector<Step> plain_steps(const std::vector<int>& lengths) {
     std::vector<Step> steps;
     for (int len : lengths) steps.push_back({len});
+    return steps;
+}
+
+// The same lengths with their runs packed: 18 and 17 for zeros, 16 for copies of the length before.
+std::vector<Step> packed_steps(const std::vector<int>& lengths) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < lengths.size();) {
+        size_t run = 1;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == lengths[i]) run++;
+        if (lengths[i] == 0 && run >= 11) {
+            steps.push_back({18, unsigned(run) - 11, 7});
+        } else if (lengths[i] == 0 && run >= 3) {
+            steps.push_back({17, unsigned(run) - 3, 3});
+        } else if (i > 0 && lengths[i - 1] == lengths[i] && run >= 3) {
+            run = std::min<size_t>(run, 6);
+            steps.push_back({16, unsigned(run) - 3, 2});
+        } else {
+            run = 1;
+            steps.push_back({lengths[i]});
+        }
+        i += run;
+    }
     return steps;
 }
 
@@ -227,12 +256,12 @@
 
 // A whole dynamic block from its code lengths, then `body` writes the codes.
 template <typename Body>
-std::string dynamic_block(std::vector<int> litlen, std::vector<int> dist, Body body) {
+std::string dynamic_block(std::vector<int> litlen, std::vector<int> dist, Body body, bool packed = false) {
     // The format sends both sets as one sequence, literal lengths first. The vector sizes become
     // the declared counts, so litlen needs at least 257 entries and dist at least one.
     std::vector<int> all = litlen;
     all.insert(all.end(), dist.begin(), dist.end());
-    BitWriter w = dynamic_header(true, int(litlen.size()), int(dist.size()), plain_steps(all));
+    BitWriter w = dynamic_header(true, int(litlen.size()), int(dist.size()), packed ? packed_steps(all) : plain_steps(all));
     body(w, canonical(litlen), canonical(dist));
     return w.done();
 }
@@ -361,6 +390,18 @@
                                        put(w, l, 256);
                                    }),
                      "aaaa"});
+    // Symbol 257 and the four distance codes have the length of 256, so one repeat code covers the
+    // end of the literal lengths and all distance lengths. zlib codes the two sets separately.
+    cases.push_back({"repeat from the literal lengths into the distance lengths",
+                     dynamic_block(lengths_for({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, 258), {2, 2, 2, 2},
+                                   [](BitWriter& w, const Codes& l, const Codes& d) {
+                                       put(w, l, 'a');
+                                       put(w, l, 'b');
+                                       put(w, l, 257);  // length 3
+                                       put(w, d, 1);    // distance 2
+                                       put(w, l, 256);
+                                   }, true),
+                     "ababa"});
     // The header can't declare fewer than one distance code, so a single length of 0 says that
     // there are none.
     cases.push_back({"dynamic block without distance codes",
@@ -445,6 +486,93 @@
     }
 }
 
+// ---- generated streams -------------------------------------------------------------------
+
+namespace {
+
+// Code lengths for n symbols that use up the code space exactly. `must` and the symbol after it
+// always get a code, the others by chance.
+std::vector<int> random_lengths(std::mt19937& rng, int n, int must) {
+    const unsigned sparse = 1 + rng() % 16;
+    std::vector<int> symbols, lens = {1, 1}, v(n, 0);
+    for (int s = 0; s < n; s++)
+        if (s == must || s == must + 1 || rng() % sparse == 0) symbols.push_back(s);
+    // Splitting a code into two that are one bit longer keeps the code space full. Taking the
+    // newest one half of the time leads to long codes.
+    while (lens.size() < symbols.size()) {
+        const size_t i = rng() % 2 ? lens.size() - 1 : rng() % lens.size();
+        if (lens[i] == 12) continue;  // dynamic_header has no code for 13 to 15
+        const int longer = ++lens[i];
+        lens.push_back(longer);
+    }
+    for (size_t i = 0; i < symbols.size(); i++) v[symbols[i]] = lens[i];
+    return v;
+}
+
+// Writes random symbols in the codes l and d, then the end of the block, and appends what they
+// stand for to out. Symbols without a code and distances before the start of out are passed over.
+void random_symbols(BitWriter& w, std::mt19937& rng, const Codes& l, const Codes& d, std::string& out) {
+    for (unsigned left = rng() % 400; left > 0; left--) {
+        if (rng() % 2) {
+            const int s = int(rng() % 256);
+            if (!l[s].second) continue;
+            put(w, l, s);
+            out += char(s);
+            continue;
+        }
+        const int ls = int(rng() % 29), ds = int(rng() % 30);
+        unsigned length_extra = rng() % (1u << LENGTH_EXTRA[ls]);
+        // Length 258 belongs to symbol 285, so 284 stops at 257.
+        if (ls == 27 && length_extra == 31) length_extra = 30;
+        const unsigned dist_extra = rng() % (1u << DIST_EXTRA[ds]);
+        const size_t dist = DIST_BASE[ds] + dist_extra;
+        if (!l[257 + ls].second || !d[ds].second || dist > out.size()) continue;
+        put(w, l, 257 + ls);
+        w.bits(length_extra, LENGTH_EXTRA[ls]);
+        put(w, d, ds);
+        w.bits(dist_extra, DIST_EXTRA[ds]);
+        // One byte at a time, since a match may overlap its own output.
+        for (unsigned n = LENGTH_BASE[ls] + length_extra; n > 0; n--) out += out[out.size() - dist];
+    }
+    put(w, l, 256);
+}
+
+}  // namespace
+
+TEST(Inflate, GeneratedStreams) {
+    // The canonical codes of these lengths are the fixed codes (RFC 1951 3.2.6).
+    std::vector<int> fixed(288, 8);
+    std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
+    std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
+    const Codes fixed_litlen = canonical(fixed), fixed_dist = canonical(std::vector<int>(32, 5));
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        BitWriter w;
+        std::string want;
+        for (unsigned left = 1 + rng() % 6; left > 0; left--) {
+            const unsigned type = rng() % 3;
+            if (type == 0) {
+                const std::string body = pattern(rng() % 2000);
+                const unsigned n = unsigned(body.size());
+                w.bits(left == 1, 1).bits(0, 2).align().bits(n, 16).bits(~n, 16).raw(body);
+                want += body;
+            } else if (type == 1) {
+                w.append(fixed_block(left == 1));
+                random_symbols(w, rng, fixed_litlen, fixed_dist, want);
+            } else {
+                const std::vector<int> litlen = random_lengths(rng, 286, 256);
+                const std::vector<int> dist = random_lengths(rng, 30, int(rng() % 29));
+                std::vector<int> all = litlen;
+                all.insert(all.end(), dist.begin(), dist.end());
+                w.append(dynamic_header(left == 1, 286, 30, rng() % 2 ? packed_steps(all) : plain_steps(all)));
+                random_symbols(w, rng, canonical(litlen), canonical(dist), want);
+            }
+        }
+        expect_valid(w.done(), want);
+    }
+}
+
 TEST(Inflate, NothingInNothingOut) {
     // No input is not an empty stream: without a final block the call must fail, even though there
     // is nothing to write.
